Scanning a program's resource section does a lot of work that cannot change the result. In an icon library without a 48x48 image, ReadExeFacts reads, load-tests and keeps every 32x32 icon, although the first one of the best kind always wins. It also runs full pattern comparisons at every byte position. Make the scan skip icons that can no longer win, keep one icon at a time and pass quickly over positions where nothing can start. The reported facts and progress stay the same; OnLoadIcon is simply asked less often.

ReadExeFacts does the whole scan inside one try block. It keeps the block position, the carried bytes, the joined buffer, the list of candidates and two done flags as locals, and it runs three nested loops over them. For each position it may compare the version signature and then up to four icon patterns. Every icon that TakeIcon accepts goes into a vector, and the winner is picked only after the loop. The result is right, but the scan does far more than the result needs.

The biggest waste is in the icons. The search ends early only when an icon of pack 0, the 48x48 kind, is accepted. If the section has none, every 32x32 image found is read in full, copied behind its directory, passed to OnLoadIcon and stored. The window side decodes the bytes for that test, so this is probably the most expensive step in the scan.

None of that work can pay off once a good icon is in hand. The final selection prefers the larger Size, then the greater Depth, and its strict comparisons give a tie to the first found. The rows of IconPacks already have that order: 48 with depth 2, then 32 with depths 2, 1 and 0. So a lower pack index always means a better icon, and after an icon of pack P is accepted, only packs 0 to P - 1 can still replace it.

This lets a single number replace both the candidate list and the icon flag. I keep FPackLimit, which starts at the number of packs, and PackAt compares only the patterns below it. When TakeIcon accepts an icon, the limit drops to that icon's pack. At 0 no icon comparison is left, which is exactly what IconDone expresses today. A refused icon leaves the limit where it is, so a later image of the same kind still gets its chance.

Take a section with one 32x32x8 icon, then one 32x32x32 icon, then 200 more 32x32x32 icons, all loadable. Today 202 images are read, OnLoadIcon is called 202 times, and the icon files held come to 2238 + 201 * 4286 = 863724 bytes before one is chosen. With the limit, the first icon lowers it from 4 to 2 and the second lowers it to 1. The other 200 match nothing that is still compared. OnLoadIcon runs twice, one icon is kept, and IconText gives "32x32x32" either way.

The refusal path needs the same care. Suppose a 48x48 icon is refused, a 32x32x32 icon is accepted, and a second 48x48 icon then loads. Today the candidates are the 32x32 and the second 48x48, and the larger one wins. Under the new scheme the limit stays at 4, drops to 1, then drops to 0, and the second 48x48 icon replaces the one held. TakeIcon must therefore write to its output only on success, so that a later refusal cannot damage the icon already held.

The second waste is the comparison work. While both searches are open, a position where nothing starts costs five calls of MatchesAt. A first block of 65536 bytes has 65488 tested positions, which makes 327440 calls if nothing is found. Yet the signature always begins with 0x34 and all four icon patterns begin with 40, the low byte of the header size. Looking at that one byte first rules out most positions, and because the two values differ, a position needs at most one of the two tests.

I considered searching for those bytes with std::memchr. While both searches are open, that would mean merging two streams of hits and keeping the file order between them. A plain loop with two byte comparisons keeps the order by itself and is much easier to check. I take the two first bytes from the pattern tables instead of repeating them as literals, so the filter cannot drift away from the patterns it serves.

With this state to maintain, I prefer a small class to more locals in ReadExeFacts. TSectionScan owns the buffer, the next position, the pack limit and the icon held, and Run reads as read a block, test its positions, report progress, decide whether to stop. The class sits in the anonymous namespace beside ReadVersionAt and TakeIcon, so nothing in the interface changes. ReadExeFacts keeps the decisions about the section and the handling of exceptions.

The block boundaries have to behave exactly as before. A position is tested only when 49 bytes are available from there on, so the last 48 positions of a buffer move to the front of the next one. After a first block of 65536 bytes, positions 0 to 65487 are tested and the next buffer starts at 65488. I keep those 48 bytes by erasing the front of the same buffer, which makes the separate Carry vector unnecessary. The buffer's start in the file is then the next block's position less the bytes kept.

The stopping rules stay as well. Progress is reported after each scanned block, including the last one, and a rest shorter than 48 bytes is not read. That rest check must come after a block and not in the loop's condition, because even a very short section has its one block read today. A block that comes back short still ends the scan with ScanComplete false, without an icon and with any version texts already read. The new code does this by passing the icon to the facts only when the loop ends normally.

Exceptions need a decision of their own. ScanComplete is set to true before the loop today, so a throw from a callback such as OnProgress leaves it true while the handler clears HasIcon. Whether that flag ought to say otherwise is a separate question, and I keep the present outcome by setting the flag before Run. The handler's comment about a half-moved icon no longer fits, because the icon is handed over as the very last step, so I reword it.

The version side keeps its rule that only the first signature is followed, whatever the read gives. Some comments elsewhere need care, because the scheme now rests on facts stated there. The comment on IconPacks promises only that entry 0 is the best, while the scan now needs all four rows in order. The section lookup also says that the position and length are added in ReadExeFacts, and that sum moves into the class. The introduction at the top has to describe the icon held during the scan.

Tests should pin down the choice and the number of questions asked. One case is the icon library above with a counting OnLoadIcon, expecting two calls and the first 32x32x32 image. Another is the refused 48x48 followed by a good one. A version signature and an icon pattern placed across the 65536-byte boundary would guard the overlap, and a truncated section after an accepted icon should still report no icon. Existing checks on the chosen icon should hold, though one that counts OnLoadIcon calls for icons that cannot win would have to be looked at.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a Windows program into a TExeFacts without going through the resource
- * directory. ReadExeFacts drives the work: FindResourceSection gives the byte range, and a loop
- * compares positions in it with the version signature and the four icon patterns. A hit goes to
+ * directory. ReadExeFacts drives the work: FindResourceSection gives the byte range, and a
+ * TSectionScan looks in it for the version signature and the four icon patterns. A hit goes to
  * ReadVersionAt or TakeIcon, which fetch the whole item through the same TBlockReader. That
  * reader's single cached block is shared state, so the scan works on its own copies of the bytes.
  * Version blocks pass on to ReadVersionStrings, VerQueryValue and ParseNode, which keeps every
- * node inside its parent. The icon is chosen only after the loop, from the candidates gathered.
+ * node inside its parent. The scan holds one icon, the best so far, and looks only for better ones.
  */
 #include "preview/uPreviewExe.h"
 
@@ -37,6 +37,10 @@
 constexpr std::size_t kNodeHeaderBytes = 6;
 // Keys of a query path at most (\StringFileInfo\table\key).
 constexpr int kMaxQueryDepth = 8;
+// The scan tests a position only if its buffer holds this many bytes from there on, which is
+// enough for both patterns (34 and 16 bytes). The last kOverlapBytes positions of a buffer are
+// therefore left to the next one.
+constexpr std::size_t kTestBytes = static_cast<std::size_t>(kOverlapBytes) + 1;
 
 // The first 34 bytes of a version block after its length: value length
 // 52, type 0, key "VS_VERSION_INFO".
@@ -47,6 +51,8 @@
     // lands at 4 + 2 * 14 = 32, and byte 33 stays zero.
     static const std::array<std::uint8_t, 34> S = [] {
         std::array<std::uint8_t, 34> A{};
+        // The scan looks for this byte before it compares the rest. It must differ from the first
+        // byte of the icon patterns.
         A[0] = 0x34;
         const char* Key = "VS_VERSION_INFO";
         for (int I = 0; I < 15; ++I)
@@ -209,6 +215,20 @@
     return AAt + AN <= ABuf.size() && std::memcmp(ABuf.data() + AAt, APattern, AN) == 0;
 }
 
+// The index of the icon pack whose pattern stands at AAt, or -1. Only the packs before APackLimit
+// are compared, so a limit of 0 finds nothing.
+int PackAt(const std::vector<std::uint8_t>& ABuf, std::size_t AAt, int APackLimit)
+{
+    const auto& Packs = IconPacks();
+    // The patterns differ from one another, so at most one pack can match at a position.
+    for (int P = 0; P < APackLimit; ++P) {
+        const auto& Data = Packs[static_cast<std::size_t>(P)].Data;
+        if (MatchesAt(ABuf, AAt, Data.data(), Data.size()))
+            return P;
+    }
+    return -1;
+}
+
 // Reads the two-byte length at the block's start, then the whole block, and fills the version
 // texts. A block that is too short or cannot be read in full leaves AFacts as it was. VersionFound
 // says that a block was read, not that it held any texts.
@@ -227,9 +247,10 @@
     AFacts.Version = ReadVersionStrings(Block.data(), Block.size());
 }
 
-// A candidate at file position APosition for pack APack; true when loaded.
+// Reads the image at file position APosition as pack APack and stores the icon made from it in
+// AIcon. False when the image is cut short or refused; AIcon then keeps what it held.
 bool TakeIcon(TBlockReader& AReader, std::int64_t APosition, int APack, const TScanOptions& AOptions,
-              std::vector<TFoundIcon>& ACandidates)
+              TFoundIcon& AIcon)
 {
     const TIconPack& Pack = IconPacks()[static_cast<std::size_t>(APack)];
     // Pack.Size counts the icon file, whose first 22 bytes are not in the section in this form.
@@ -256,9 +277,120 @@
             return false;
         }
     }
-    ACandidates.push_back(std::move(Icon));
+    AIcon = std::move(Icon);
     return true;
 }
+
+// One pass over the resource section, block by block. Version texts go into the facts as soon as
+// they are read; the icon goes there only at the end of a scan that was not cut short.
+class TSectionScan {
+public:
+    TSectionScan(TBlockReader& AReader, const TScanOptions& AOptions, const TResourceSection& ASection,
+                 TExeFacts& AFacts)
+        : FReader(AReader), FOptions(AOptions), FSection(ASection), FFacts(AFacts),
+          FEnd(ASection.Position + ASection.Length), FNext(ASection.Position),
+          FPackLimit(static_cast<int>(IconPacks().size()))
+    {
+    }
+
+    // Scans until nothing is left to find or to read. False when a block could not be read in
+    // full: the icon is then dropped, while version texts already read stay.
+    bool Run()
+    {
+        while (FNext < FEnd) {
+            if (!ReadNextBlock())
+                return false;
+            TestPositions();
+            ReportProgress();
+            // A rest of fewer than 48 bytes is not read, so the last progress report can stay just
+            // below 1.
+            if (Settled() || FNext + kOverlapBytes > FEnd)
+                break;
+        }
+        if (FIcon.Pack >= 0) {
+            FFacts.Icon = std::move(FIcon);
+            FFacts.HasIcon = true;
+        }
+        return true;
+    }
+
+private:
+    // True when no later byte can change the facts.
+    bool Settled() const { return FVersionDone && FPackLimit == 0; }
+
+    // Moves the buffer on by one block. False when the section claims more bytes than could be
+    // read, or the read was stopped; the buffer is then not to be scanned.
+    bool ReadNextBlock()
+    {
+        const std::int64_t Want = std::min(kBlockBytes, FEnd - FNext);
+        if (!FReader.Read(FNext, Want, FBlock) || static_cast<std::int64_t>(FBlock.size()) < Want)
+            return false;
+        // Exactly the positions not yet tested stay in front of the new block: a first block of
+        // 65536 bytes tests 0 to 65487, and the next buffer begins at 65488.
+        const std::size_t Keep = std::min(static_cast<std::size_t>(kOverlapBytes), FBuf.size());
+        FBuf.erase(FBuf.begin(), FBuf.end() - static_cast<std::ptrdiff_t>(Keep));
+        FBuf.insert(FBuf.end(), FBlock.begin(), FBlock.end());
+        FBufStart = FNext - static_cast<std::int64_t>(Keep);
+        FNext += Want;
+        return true;
+    }
+
+    // Looks at one byte per position first. Most positions hold neither of the two bytes with
+    // which a pattern begins, and need no comparison at all.
+    void TestPositions()
+    {
+        const std::uint8_t VersionFirst = VersionSignature()[0];
+        const std::uint8_t IconFirst = IconPacks()[0].Data[0];
+        for (std::size_t I = 0; I + kTestBytes <= FBuf.size() && !Settled(); ++I) {
+            const std::uint8_t First = FBuf[I];
+            if (First == IconFirst)
+                TryIcon(I);
+            else if (First == VersionFirst)
+                TryVersion(I);
+        }
+    }
+
+    void TryVersion(std::size_t AIndex)
+    {
+        const auto& Signature = VersionSignature();
+        if (FVersionDone || !MatchesAt(FBuf, AIndex, Signature.data(), Signature.size()))
+            return;
+        // Set before the read and whatever its result, so only the first signature is followed.
+        FVersionDone = true;
+        // The signature begins at the value length, two bytes into the block.
+        ReadVersionAt(FReader, FBufStart + static_cast<std::int64_t>(AIndex) - 2, FFacts);
+    }
+
+    void TryIcon(std::size_t AIndex)
+    {
+        const int Pack = PackAt(FBuf, AIndex, FPackLimit);
+        // The packs run from best to worst, so after an accepted icon only the packs before its own
+        // can beat it, and a tie goes to the first found. A refused icon changes nothing.
+        if (Pack >= 0 &&
+            TakeIcon(FReader, FBufStart + static_cast<std::int64_t>(AIndex), Pack, FOptions, FIcon))
+            FPackLimit = Pack;
+    }
+
+    void ReportProgress() const
+    {
+        if (FOptions.OnProgress && FSection.Length > 0)
+            FOptions.OnProgress(static_cast<double>(FNext - FSection.Position) /
+                                static_cast<double>(FSection.Length));
+    }
+
+    TBlockReader& FReader;
+    const TScanOptions& FOptions;
+    const TResourceSection& FSection;
+    TExeFacts& FFacts;
+    std::int64_t FEnd;
+    std::int64_t FNext;  // file position of the next block
+    int FPackLimit;      // only packs before this one are still looked for
+    bool FVersionDone = false;
+    TFoundIcon FIcon;  // the best so far; Pack is -1 while there is none
+    std::vector<std::uint8_t> FBlock;
+    std::vector<std::uint8_t> FBuf;  // the untested rest of the last buffer, then the block
+    std::int64_t FBufStart = 0;      // file position of FBuf's first byte
+};
 
 }  // namespace
 
@@ -355,7 +487,7 @@
         const std::uint8_t* H = B.data() + I * kSectionHeaderBytes;
         if (std::memcmp(H, kName, 8) != 0)
             continue;
-        // Both fields are unsigned 32-bit values held in 64 bits, so their sum in ReadExeFacts
+        // Both fields are unsigned 32-bit values held in 64 bits, so their sum in TSectionScan
         // cannot overflow.
         ASection.Length = Le32(H + kRawSizeOffset);
         ASection.Position = Le32(H + kRawPointerOffset);
@@ -365,14 +497,15 @@
 }
 
 // Returns the table that turns each kind into its search pattern and file header. The index is
-// what TFoundIcon::Pack stores, and the scan relies on entry 0 being the largest and deepest, so
-// the order of the rows matters.
+// what TFoundIcon::Pack stores, and the scan relies on a lower index being a better icon, so the
+// order of the rows matters.
 const std::array<TIconPack, 4>& IconPacks()
 {
     static const std::array<TIconPack, 4> Packs = [] {
         struct TRow {
             int Dimensions, ColourCount, Depth, Size, BitCount;
         };
+        // From best to worst: the larger size first, then the deeper colour.
         const TRow Rows[4] = {{48, 0, 2, 9662, 32}, {32, 0, 2, 4286, 32}, {32, 0, 1, 2238, 8}, {32, 16, 0, 766, 4}};
         std::array<TIconPack, 4> A{};
         for (int I = 0; I < 4; ++I) {
@@ -402,6 +535,8 @@
             // BITMAPINFOHEADER start: size 40, width, height (image and
             // mask), planes 1, bit count.
             std::uint8_t* D = P.Data.data();
+            // All four patterns begin with the byte 40, which the scan looks for before it compares
+            // the rest.
             Put32(D + 0, 40);
             Put32(D + 4, static_cast<std::uint32_t>(R.Dimensions));
             // The stored height covers the colour image and the mask together, so a 48-pixel icon
@@ -539,81 +674,15 @@
         // This return leaves ScanComplete false, with HasResources as the only fact set.
         if (AOptions.Thumbnail && Section.Length >= kThumbnailSectionLimitBytes)
             return Facts;
-        const std::int64_t End = Section.Position + Section.Length;
-        std::vector<TFoundIcon> Candidates;
-        bool IconDone = false, VersionDone = false;
-        const auto& Signature = VersionSignature();
-        const auto& Packs = IconPacks();
-        std::vector<std::uint8_t> Carry, Block, Buf;
-        std::int64_t BlockPos = Section.Position;
+        // Set before the scan: only a block that could not be read in full takes it back, not a
+        // throw.
         Facts.ScanComplete = true;
-        while (BlockPos < End) {
-            const std::int64_t Want = std::min(kBlockBytes, End - BlockPos);
-            // The section claims more bytes than could be read, or the read was stopped; either
-            // way the block is not scanned.
-            if (!AReader.Read(BlockPos, Want, Block) || static_cast<std::int64_t>(Block.size()) < Want) {
-                // Cut short: the candidates go, version texts read stay.
-                Candidates.clear();
-                Facts.ScanComplete = false;
-                break;
-            }
-            Buf = Carry;
-            Buf.insert(Buf.end(), Block.begin(), Block.end());
-            // The file position of Buf's first byte, which lies before BlockPos by the length of
-            // the carried bytes.
-            const std::int64_t BufStart = BlockPos - static_cast<std::int64_t>(Carry.size());
-            // Tests only positions with 49 bytes from there on, enough for both patterns (34 and
-            // 16 bytes). The last 48 positions are left to the next round: a first block of 65536
-            // bytes tests 0 to 65487, and the next buffer begins at 65488, so none is missed or
-            // tested twice.
-            for (std::size_t I = 0; I + 49 <= Buf.size(); ++I) {
-                const std::int64_t At = BufStart + static_cast<std::int64_t>(I);
-                if (!VersionDone && MatchesAt(Buf, I, Signature.data(), Signature.size())) {
-                    // Set before the read and whatever its result, so only the first signature is
-                    // followed.
-                    VersionDone = true;
-                    // The signature begins at the value length, two bytes into the block.
-                    ReadVersionAt(AReader, At - 2, Facts);
-                }
-                if (!IconDone) {
-                    for (int P = 0; P < 4; ++P) {
-                        if (!MatchesAt(Buf, I, Packs[static_cast<std::size_t>(P)].Data.data(), 16))
-                            continue;
-                        // Only an accepted icon of pack 0 ends the search: nothing later could
-                        // beat it, and a tie goes to the first found.
-                        if (TakeIcon(AReader, At, P, AOptions, Candidates) && P == 0)
-                            IconDone = true;
-                        // The patterns differ from one another, so no other pack can match at this
-                        // position, even if the icon was refused.
-                        break;
-                    }
-                }
-            }
-            if (AOptions.OnProgress && Section.Length > 0)
-                AOptions.OnProgress(static_cast<double>(BlockPos + Want - Section.Position) /
-                                    static_cast<double>(Section.Length));
-            if (IconDone && VersionDone)
-                break;
-            // Exactly the positions not yet tested go on to the next round.
-            Carry.assign(Buf.end() - std::min<std::ptrdiff_t>(kOverlapBytes, static_cast<std::ptrdiff_t>(Buf.size())),
-                         Buf.end());
-            BlockPos += Want;
-            // A rest of fewer than 48 bytes is not read, so the last progress report can stay just
-            // below 1.
-            if (BlockPos + kOverlapBytes > End)
-                break;
-        }
-        // The largest, then the deepest colour, then the first found.
-        for (auto& C : Candidates)
-            if (!Facts.HasIcon || C.Size > Facts.Icon.Size || (C.Size == Facts.Icon.Size && C.Depth > Facts.Icon.Depth)) {
-                // Strict comparisons let an earlier candidate win a tie. Size comes before depth,
-                // so a 48x48 icon beats any 32x32 one.
-                Facts.Icon = std::move(C);
-                Facts.HasIcon = true;
-            }
+        TSectionScan Scan(AReader, AOptions, Section, Facts);
+        if (!Scan.Run())
+            Facts.ScanComplete = false;
     } catch (...) {
-        // The icon may be half moved at this point, so it is disowned; version texts already
-        // stored remain.
+        // The scan hands its icon over as the last step, so after a throw there is none to report;
+        // version texts already stored remain.
         Facts.HasIcon = false;
     }
     return Facts;
